The full export benchmark reports its ratio as "full backup export of 1000 accounts", but the vault it builds puts some of those 1000 accounts in the trash, and a full export leaves trashed accounts out. The timed work is therefore smaller than the name says, and the 1.1 target is judged on too few accounts.

The export should really seal the stated 1000 accounts, with some trashed ones still in the vault for it to skip. If an export ever seals a different number, the benchmark should fail with an error and not report a time under a wrong name.

The `Vault` constructor runs its loop `accountCount` times, and `accountCount` is 1000. Inside that loop, `if (i % 50 == 0) account.trashedAt = created;` marks some of these same accounts as trashed. `fullExport` then calls `exportBackup.execute(password)` without a set of ids, and I know from the contract of `ExportBackup` that this call selects every account outside the trash. So the trashed accounts are taken out of the 1000 when they should come on top of them, while the comparison is still named "full backup export of 1000 accounts / one PBKDF2".

The numbers are easy to work out. The condition holds for `i` equal to 0, 50, 100 and so on up to 950, which is 20 accounts, so each timed export encodes and seals 980. The tags are skewed as well. Every multiple of 50 is also a multiple of 10, so all 20 trashed accounts carry "Tag 0", and the sealed data has 80 accounts with that tag against 100 for each of the other nine.

The error is only 2 percent of the accounts, and the key derivation probably dominates the time, so I don't expect the ratio to move much. It still matters, because the benchmark exists to show that loading, encoding and sealing stay small next to one derivation, and that claim is tied to a stated number of accounts. Nothing in the present code would notice if someone trashed every second account, although the export would then seal half as much under the same name.

One way out is to change the name to 980. That would make the label honest, but the number would be a side effect of the trash rule and would go wrong again as soon as the rule changed. Another is to pass `execute` the ids of all the accounts, trashed ones included. That does seal 1000, but it measures an export of chosen ids with a set of 1000 entries to consult, which is not the full export the benchmark is about. Removing the trash would also fix the count, but then the benchmark would no longer cover the skipping of trashed accounts.

I prefer to let `accountCount` mean the accounts outside the trash and to add the trashed ones on top. The loop still runs `accountCount` times and adds one ordinary account each time, so the number of exported accounts follows directly from the loop bound. At every `accountsPerTrashed`-th step, with that constant set to 50, it first adds an extra trashed account. Both kinds need the same fields and a stored secret, so building an account moves into a member function, `addAccount`, which takes the account's number and whether it is trashed.

With the new lines, `i` equal to 0 adds a trashed account numbered 1000 and then the ordinary account 0, and `i` equal to 50 adds trashed account 1001 and then account 50. The last trashed account is 1019, added at `i` equal to 950. The vault then holds 1020 accounts, of which 20 are trashed and 1000 are exported. The exported ones keep the numbers 0 to 999, so each of the ten numbered tags appears on exactly 100 of them. The trashed accounts are still spread evenly through the list, as they are today.

Fixing the data alone would leave the count just as unguarded as before, so `fullExport` should also check it. Before the timed loop it makes one export, opens it with the same password through `decryptInPlace`, and asks a small helper, `sealsWholeVault`, whether the payload has `accountCount` accounts and none with `trashedAt` set. If not, it calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered. Opening the real bytes is a stronger check than counting the vault's own accounts, because it covers what the export actually selected.

The check has a cost: one more export and one decryption, so two key derivations, each time the benchmark function is entered. They happen before `for (auto _ : state)`, so they are not part of the measured time, but the program as a whole takes longer to run. Putting the check inside the loop or using `PauseTiming` there would disturb the measurement for no gain, since the vault doesn't change between iterations.

The comparison's name should take its number from `accountCount` as well, so that a later change of the constant reaches the printed line. `Comparison::name` is a `std::string`, and `comparisons` is `const` and not `constexpr`, so joining the text with `std::to_string` works there. The resulting text is the same as today, and so are the two benchmark names, the measure and the 1.1 target.

The check inside the benchmark does the job of a test here: it pins down that 1000 accounts are sealed and that no trashed one is among them. Two things still have to be confirmed by running the program. The ratio should stay under 1.1 with 20 more accounts to seal and a vault of 1020 to load. I would also force the mismatch once, to see how the ratio line behaves when `fullExport` is skipped; the reporter probably leaves out a ratio that lacks one of its sides, but that handling lives elsewhere.

@@ -1,6 +1,7 @@
 #include "application/SystemClock.h"
 #include "application/settings/AppSettings.h"
 #include "application/usecases/ExportBackup.h"
+#include "domain/BackupPayload.h"
 #include "infrastructure/crypto/EncryptedBackupCryptoService.h"
 #include "infrastructure/system/GlibcMallocTuning.h"
 #include "lib/Base32Codec.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +24,8 @@
 const AppSettings defaults;
 const int iterations = static_cast<int>(defaults.backupPBKDF2Iterations);
 const int saltBytes = static_cast<int>(defaults.backupSaltBytes);
-constexpr int accountCount = 1000;
+constexpr int accountCount = 1000;      // outside the trash: the ones a full export seals
+constexpr int accountsPerTrashed = 50;  // one more account lies in the trash for every so many outside it
 
 class InMemoryAccounts final : public TokenRepository {
 public:
@@ -34,29 +37,42 @@
     std::vector<OtpAccount> accounts_;
 };
 
-// A vault of accountCount accounts with 20-byte secrets, a few in the trash.
+// A vault of accountCount accounts with 20-byte secrets, and a few more in the trash.
 struct Vault {
     std::vector<OtpAccount> accounts;
     test::FakeSecretStore secrets;  // by hash, as the import race keeps them
 
+    // The trashed accounts lie evenly among the others and are numbered after them.
     Vault() {
-        const TimePoint created(std::chrono::seconds(1'700'000'000));
         for (int i = 0; i < accountCount; ++i) {
-            OtpAccount account;
-            account.id = Uuid::random();
-            account.issuer = "Issuer " + std::to_string(i);
-            account.accountName = "user" + std::to_string(i) + "@example.com";
-            account.secretRef = OtpSecretRef{Uuid::random().toString()};
-            account.createdAt = account.updatedAt = created;
-            account.tags = {"Work", "Tag " + std::to_string(i % 10)};
-            if (i % 50 == 0) account.trashedAt = created;
-            SecretBytes secret(std::size_t{20});
-            for (std::size_t b = 0; b < secret.size(); ++b) secret.data()[b] = static_cast<std::uint8_t>(i + b);
-            secrets.saveSecret(secret, account.secretRef);
-            accounts.push_back(account);
+            if (i % accountsPerTrashed == 0) addAccount(accountCount + i / accountsPerTrashed, true);
+            addAccount(i, false);
         }
     }
+
+    void addAccount(int number, bool isTrashed) {
+        const TimePoint created(std::chrono::seconds(1'700'000'000));
+        OtpAccount account;
+        account.id = Uuid::random();
+        account.issuer = "Issuer " + std::to_string(number);
+        account.accountName = "user" + std::to_string(number) + "@example.com";
+        account.secretRef = OtpSecretRef{Uuid::random().toString()};
+        account.createdAt = account.updatedAt = created;
+        account.tags = {"Work", "Tag " + std::to_string(number % 10)};
+        if (isTrashed) account.trashedAt = created;
+        SecretBytes secret(std::size_t{20});
+        for (std::size_t b = 0; b < secret.size(); ++b) secret.data()[b] = static_cast<std::uint8_t>(number + b);
+        secrets.saveSecret(secret, account.secretRef);
+        accounts.push_back(account);
+    }
 };
+
+// True when the backup holds as many accounts as the comparison names, none of them from the trash.
+bool sealsWholeVault(const BackupPayload& backup) {
+    return backup.accounts.size() == std::size_t{accountCount} &&
+           std::ranges::none_of(backup.accounts,
+                                [](const BackupAccount& account) { return account.trashedAt.has_value(); });
+}
 
 // The full export derives one key; loading, encoding and sealing the accounts must stay small next to it.
 void fullExport(benchmark::State& state) {
@@ -67,6 +83,11 @@
     const SystemClock clock;
     const auto password = SecretBytes::fromText("correct horse battery staple");
     const ExportBackup exportBackup(repository, vault.secrets, codec, crypto, clock);
+    // Checked before the timed loop, so that no time is reported for another number of accounts.
+    if (!sealsWholeVault(crypto.decryptInPlace(exportBackup.execute(password), password))) {
+        state.SkipWithError("the export does not seal the number of accounts it is measured for");
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = exportBackup.execute(password);
         benchmark::DoNotOptimize(bytes.data());
@@ -79,7 +100,8 @@
 BENCHMARK(oneDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::array comparisons{
-    Comparison{"full backup export of 1000 accounts / one PBKDF2", "fullExport/real_time", "oneDerivation/real_time",
+    Comparison{"full backup export of " + std::to_string(accountCount) + " accounts / one PBKDF2",
+               "fullExport/real_time", "oneDerivation/real_time",
                Comparison::Measure::time, 1.1},
 };
 
